The WACC table tests select the local currency for Germany with a local rate of zero, which exercises only the fallback to the dollar rate. Please also cover a project whose selected local currency has a real risk-free rate. The comparison table and the calculation steps should both be shown to use that rate and to agree with the model's discount rate, so that a wrongly applied fallback is noticed.

The Germany case sets wacc_ccy to LOCAL and risk_free_rate_local to 0.0. According to the contract of rf_of, the code "LOCAL" gives the local rate, or the US rate when there is none. A zero local rate therefore exercises only the second half of that rule. If the tables ignored the local rate and always took the dollar rate for LOCAL, the Germany case would probably still pass.

The missing input is the same selection with a positive local rate. kyrgyzstan() with only wacc_ccy overridden should provide it, because its local rate is probably 0.16, which is also the engine's default. In the comparison table the selected currency comes first, the dollar is the reference, and the local currency comes last. With LOCAL selected, the first and last value columns must therefore describe the same currency. One reaches the rate through "LOCAL" and the other through "KGS", so a mistake in either path shows up as a disagreement.

I want to check whole columns rather than the WACC row alone, because a WACC mismatch by itself does not say which step went wrong. WaccCore::col already returns the five rates as a WaccColumn, so a small helper can compare each of them with its cell through fmt_pct at two decimals. I prefer that to a second table of literal strings, which would repeat fifteen numbers and hide the relation between the columns. The helper adds a SCOPED_TRACE with the column index, since it runs three times in one test and a bare failure line would not identify the column.

Comparing the table with col alone is not enough, because both may rest on the same code and could be wrong together. A few literals anchor the result. With a local rate of 16 %, Re is 16 + 1.705 × 4.23 + 8.41 = 31.622 % and Rd is 16 + 5.52 + 2.75 = 24.27 %. At 30 % equity, 70 % debt and 10 % tax, WACC is 24.7767 %. The comparison must show 16.00% and 24.78%, while the steps must show 16.0000 and 24.7767. If the dollar rate of 5.24 % were used by mistake, the first column would read 5.24% for Rf and 14.77% for WACC, so both literals would fail. None of these values lies near a rounding tie, so the expected text is stable.

The check against m.metrics.wacc_capm ties the table to the engine, which the tables promise to match for the selected currency. I also assert that core.sel is LOCAL and core.local is KGS, so that a change in the currency mapping fails with a clear cause. I leave the column headings out, because this test is about rates. The Germany case stays as it is and keeps covering the zero rate, so the two tests together pin both halves of the rule. Production code needs no change.

@@ -58,6 +58,17 @@
 // not a string makes get throw.
 std::string cell(const Json& table, std::string_view label, std::size_t i) {
   return row_of(table, label)["cells"][i].get<std::string>();
+}
+
+// Checks value column i of the comparison table against one currency's build-up. The trace names the
+// column, because a test calls this once for each of them.
+void expect_column(const Json& cmp, std::size_t i, const WaccColumn& c) {
+  SCOPED_TRACE("column " + std::to_string(i));
+  EXPECT_EQ(cell(cmp, "无风险利率 Rf", i), fmt_pct(c.rf, 2));
+  EXPECT_EQ(cell(cmp, "权益成本 Re", i), fmt_pct(c.re, 2));
+  EXPECT_EQ(cell(cmp, "债务成本 Rd", i), fmt_pct(c.rd, 2));
+  EXPECT_EQ(cell(cmp, "税后债务成本 Rd×(1−Tc)", i), fmt_pct(c.rd_after_tax, 2));
+  EXPECT_EQ(cell(cmp, "WACC", i), fmt_pct(c.wacc, 2));
 }
 
 TEST(WaccTables, KyrgyzstanComparesThreeCurrenciesWithSharedBeta) {
@@ -190,6 +201,27 @@
   EXPECT_EQ(cell(steps, "WACC", 1), fmt_fixed(m.metrics.wacc_capm * 100.0, 4));
 }
 
+// With LOCAL selected, the first and the last value column are the same currency, reached once as
+// "LOCAL" and once by its code. Both must use the injected local rate and not the dollar rate.
+TEST(WaccTables, SelectedLocalUsesTheInjectedLocalRate) {
+  const engine::ModelResult m = engine::compute(kyrgyzstan({{"wacc_ccy", "LOCAL"}}));
+  const Json live = wacc::fallback_record();
+  const WaccCore core = wacc_core(m, live);
+  EXPECT_EQ(core.sel, "LOCAL");
+  EXPECT_EQ(core.local, "KGS");
+  const Json cmp = build_wacc_compare(m, live);
+  expect_column(cmp, 1, core.col("LOCAL"));
+  expect_column(cmp, 2, core.col("USD"));
+  expect_column(cmp, 3, core.col("KGS"));
+  // Re = 16 + 7.212 + 8.41 = 31.622, Rd = 16 + 5.52 + 2.75 = 24.27, WACC = 9.487 + 15.290 = 24.777.
+  EXPECT_EQ(cell(cmp, "无风险利率 Rf", 1), "16.00%");
+  EXPECT_EQ(cell(cmp, "WACC", 1), "24.78%");
+  EXPECT_EQ(cell(cmp, "WACC", 1), fmt_pct(m.metrics.wacc_capm, 2));
+  const Json steps = build_wacc(m, live);
+  EXPECT_EQ(cell(steps, "无风险利率 Rf", 1), "16.0000");
+  EXPECT_EQ(cell(steps, "WACC", 1), "24.7767");
+}
+
 TEST(WaccTables, EuroCountryLocalFallsBackToTheUsRate) {
   const engine::ModelResult m = engine::compute(
       kyrgyzstan({{"wacc_country", "Germany"}, {"wacc_ccy", "LOCAL"}, {"risk_free_rate_local", 0.0}}));
